The pitch shifter runs with a fixed frame of 1024 samples, which sets its latency, about 23 ms at 48 kHz. That is too long for parts played live, while low sustained material would gain from a longer frame. Let a script choose the size per block through the construct arguments, as a `fsize` cell followed by its value, for example `fsize,256`. Powers of two from 256 up to the kernel's largest frame are accepted; with any other value, or no such cell, the block behaves as it does today. The dry signal must stay aligned with the wet one at every accepted size.

In `prepare`, both kernels are initialised with `kFrameSize` and `kOversampling`, so each pitch shifter gets the same 1024-sample frame. The construct record already carries an `fArguments` string, but `prepare` does not consult it. A script that wants a faster response or a finer frequency resolution therefore has no way to ask for it.

The frame size trades latency against resolution. At 48 kHz a 1024-sample frame has bins about 47 Hz apart and delays the sound by a little over 21 ms. A 256-sample frame has bins of 187.5 Hz but delays it by only about 5 ms. Neither suits all material, so this is a choice for each block and not a better constant.

I read the choice from the arguments and not from a model parameter. A parameter could move while sound plays, and the frame size determines the dry line's storage, which must not be allocated on the audio thread. The arguments belong to the construct record, so reading them in `prepare` gives the same answer each time. This also needs no new member: the kernel stores its frame size and hop, and the audio code can ask it through `getFrameSize` and `getHop`.

For the text I follow the convention the driven blocks use: the first row holds comma-separated key and value cells, unknown cells are skipped one at a time, and a number is the leading digits of its cell. I don't reuse `parseDrivenArguments` itself, because its record has no field for a frame size and its other keys mean nothing here. A short parser over `std::string_view` with `std::from_chars` allocates nothing and throws nothing for this input.

The value needs checking before it reaches the kernel, because `init` throws on a size that is no power of two or is too large, and a typing error in a script should not stop the block from being prepared. The parser accepts powers of two from 256 to `cPitchShiftKernel::kMaxFrameSize` and otherwise keeps what it had, which starts out as `kFrameSize`. So `fsize,300` gives 1024, as does a trailing `fsize` with no value. `fsize,512,fsize,300` gives 512, since the last usable value counts. A number too large for an `int` leaves the parsed value at 0 and also falls back to 1024.

The dry path is the part that is easy to get wrong. Today the line takes its capacity from `fLatency`, and `setDelay` limits the length to one less than the capacity. For the default frame the latency is 1089, so the length is 1088. Since a whole batch of 64 is written before the line is read, the dry signal comes out 1088 - 64 = 1024 samples late, which is exactly one frame. The wet signal is probably one frame late as well, because a frame can only be resynthesised once it has been gathered.

That match holds only because half a hop happens to be 64 samples at the default size. With `fsize,256` the hop is 32 and the kernel should report 256 + 16 + 1 = 273. Sizing the line from that would give a length of 272 and a dry delay of 208, which is 48 samples ahead of the wet side and would be audible as comb filtering in a mix. I therefore set the length to the frame size plus `kBatchFrames`. For 256 that is 320, hence a delay of 256. For 1024 it is 1088 with a capacity of 1089, just as before.

Two other durations depend on the frame. The warm-up after a switch made during sound uses `kWarmUpFrames`, and the ring-out tail is two frames plus a hop, computed from the constants. With a longer frame, a fixed tail would stop the kernels before they had emptied, and a fixed warm-up would fade in output built from frames that still hold the silence before the switch. Taking both from the kernel gives a warm-up of 512 and a tail of 544 for a frame of 256, and keeps 2048 and 2176 for the default.

The `Latency` key goes on publishing what the kernel reports, now for the chosen frame, so whoever reads it sees the shorter or longer time. I leave its definition alone, because scripts may already account for its small difference from the dry delay. The constants `kFrameSize` and `kWarmUpFrames` also keep their values and describe the default.

A test should prepare a block with no arguments and one with `fsize,300` and expect `getLatencySamples` to return 1089 for both. With `fsize,256` it should expect 273. An impulse through a switched-off block should come out 256 samples later at that size and 1024 samples later by default. For the largest frame, it is worth checking that a sound's tail is heard in full before silent batches pass, and that switching on during sound stays dry for two frames.

@@ -1,7 +1,10 @@
 #include "Effects/PitchShifterBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "BlockSystem/BlockFactory.h"
 #include "BlockSystem/ParamBinding.h"
@@ -9,6 +12,48 @@
 #include "Effects/EffectHelpers.h"
 
 namespace Block {
+
+namespace {
+
+/// The shortest frame a script may ask for: its bins are 172 Hz apart at
+/// 44.1 kHz, and shorter ones tell hardly any partials apart.
+constexpr int kShortestFrame = 256;
+
+/// Takes the next comma-separated cell off the row, without the blanks
+/// around it.
+std::string_view takeCell(std::string_view& ioRow)
+{
+    const std::size_t comma = ioRow.find(',');
+    const std::string_view cell = ioRow.substr(0, comma);
+    ioRow.remove_prefix(comma == std::string_view::npos ? ioRow.size() : comma + 1);
+    const std::size_t first = cell.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The frame size the arguments' first row asks for with "fsize" and a
+/// value: a power of two from kShortestFrame to the kernel's largest frame.
+/// The last usable value counts; without one it is kFrameSize. An unknown
+/// cell is skipped alone.
+int frameSizeOfArguments(std::string_view iArguments)
+{
+    int frameSize = cPitchShifterBlock::kFrameSize;
+    std::string_view row = iArguments.substr(0, iArguments.find('\n'));
+    while (!row.empty())
+    {
+        if (takeCell(row) != "fsize")
+            continue;
+        const std::string_view value = takeCell(row);
+        int asked = 0; // stays 0 where the cell holds no number
+        std::from_chars(value.data(), value.data() + value.size(), asked);
+        if (asked >= kShortestFrame && asked <= cPitchShiftKernel::kMaxFrameSize && (asked & (asked - 1)) == 0)
+            frameSize = asked;
+    }
+    return frameSize;
+}
+
+} // namespace
 
 cPitchShifterBlock::cPitchShifterBlock(const cConstructInfo& iInfo) : abcFilter(iInfo)
 {
@@ -31,16 +76,19 @@
 {
     abcFilter::prepare(iSampleRate);
     for (cPitchShiftKernel& kernel : fKernels)
-        kernel.init(kFrameSize, kOversampling, iSampleRate, fLatency);
+        kernel.init(frameSizeOfArguments(fInfo.fArguments), kOversampling, iSampleRate, fLatency);
     fLfo.fPeriod = 1.0f / iSampleRate;
     fLfo.fPhase = 0.0f;
     // The LFO increment depends on the rate: the next batch recomputes it.
     fStoredRate = -1.0f;
     fLatencyKey.set(static_cast<float>(fLatency) * (1.0f / iSampleRate));
+    // The dry comes out one frame late, as the wet does: a batch is written
+    // before it is read, so the line is a batch longer than the frame.
+    const int dryLength = fKernels[0].getFrameSize() + kBatchFrames;
     for (cFixedDelayLine& line : fDryLines)
     {
-        line.setCapacity(fLatency);
-        line.setDelay(static_cast<float>(fLatency), false, 0);
+        line.setCapacity(dryLength + 1);
+        line.setDelay(static_cast<float>(dryLength), false, 0);
     }
     fSilenceCountdown = -1;
     fWetFade.prepare(iSampleRate);
@@ -78,7 +126,8 @@
         fKernelsRun = true;
         // A switch taken at once met no sound: nothing to warm up for.
         const bool fades = switchShares() != nullptr;
-        fWarmUp = fades ? kWarmUpFrames : 0;
+        // Two frames of the size in use (kWarmUpFrames at the default one).
+        fWarmUp = fades ? 2 * fKernels[0].getFrameSize() : 0;
         fWetFade.heard(fades);
     }
     if (fWarmUp > 0)
@@ -126,7 +175,7 @@
 {
     // Silence is fed as zeros until the kernels' frames and the dry lines
     // have emptied (two frames and a hop), then silent batches pass.
-    const int tail = 2 * kFrameSize + kFrameSize / kOversampling;
+    const int tail = 2 * fKernels[0].getFrameSize() + fKernels[0].getHop();
     if (fDryLines[0].fBuffer == nullptr)
         return; // not prepared
     if (!startBatchOrRingOut(ioBatch, fSilenceCountdown, false, [tail] { return tail; }))
